The null audio backend accepts raw AAC streams, and other bytes whose MPEG version or layer field holds a reserved value, as MPEG sound. The backend is meant to take WAV, Ogg and MP3, so a clip in the wrong format passes a headless run. Such bytes should be refused with the existing "not a WAV, Ogg or MPEG sound" error, also after an ID3 tag.

The MPEG test in the probe looks at eleven bits only: the first byte must be 0xff, and the top three bits of the second must be set. AAC in ADTS framing opens with the same eleven bits, so it passes as an MPEG frame. The backend interface names WAV, OGG and MP3 as the formats that Decode takes, and the null backend runs with --headless and in tests. An AAC file saved under an MP3 name therefore looks fine there, and it probably fails only once a real device has to play it.

The second byte already holds what is needed to tell them apart. After the sync bits come two bits for the version and two for the layer, where version 1 and layer 0 are reserved. ADTS always leaves the layer at 0. With 0xff 0xf1, 0xf1 & 0xe0 gives 0xe0, so the present condition returns true. Reading the fields gives version 2 and layer 0, so the new check refuses it and the code falls through to the existing error. An ordinary MP3 start, 0xff 0xfb, gives version 3 and layer 1 and is accepted before and after.

I could match the ADTS bytes directly, but testing the reserved values states the actual rule and also catches a second byte such as 0xef, whose version field is 1. I could also read the bitrate and sample rate from the third byte. That would need a longer minimum than the present at + 2 <= size and could refuse very short inputs that pass today, so I stay within the two bytes already read. Layers I and II remain accepted, since the error text speaks of MPEG sound and not of MP3 alone.

The check moves into a small helper beside the byte readers, where the bit layout can be explained. The size test stays at the call, because it also guards against a tag length that points past the end. The helper is applied at the offset computed after the ID3 tag, so tagged and untagged streams get the same answer. A test should pin down that 0xff 0xf1 and 0xff 0xf9 are refused, both at the start and behind a tag, that 0xff 0xef is refused, and that 0xff 0xfb and 0xff 0xf3 still pass.

@@ -19,6 +19,17 @@
 // would move into the sign bit.
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Whether the two bytes at p can open an MPEG audio frame: eleven set bits, then two bits for the
+// version and two for the layer. Version 1 and layer 0 are reserved. AAC in ADTS framing has the
+// same eleven bits but always layer 0: 0xff 0xf1 is refused, while 0xff 0xfb (layer 1, which
+// stands for Layer III) passes.
+bool IsMpegFrame(const uint8_t* p) {
+  if (p[0] != 0xff || (p[1] & 0xe0) != 0xe0) return false;
+  const int version = (p[1] >> 3) & 3;
+  const int layer = (p[1] >> 1) & 3;
+  return version != 1 && layer != 0;
+}
 
 // Walks the chunks from byte 12, past the RIFF header that Probe has already matched. The format
 // chunk must come before the data chunk, since the length in seconds is worked out from its byte
@@ -88,9 +99,8 @@
     // 2, 1 mean 2 * 128 + 1 = 257, so the sound is looked for at 267.
     at = 10 + ((data[6] & 0x7f) << 21 | (data[7] & 0x7f) << 14 | (data[8] & 0x7f) << 7 | (data[9] & 0x7f));
   }
-  // A frame starts with eleven set bits. The size test also refuses a tag whose length points past
-  // the end.
-  if (at + 2 <= size && data[at] == 0xff && (data[at + 1] & 0xe0) == 0xe0) return true;
+  // The size test also refuses a tag whose length points past the end.
+  if (at + 2 <= size && IsMpegFrame(data + at)) return true;
   error = "not a WAV, Ogg or MPEG sound";
   return false;
 }
